When a server load run misses a goal, the output rarely says why. A resident set over its limit, a processor share over its limit or a dropped client gives only the failed row. A run whose logins or first answers never finish gives only a short error. Page faults and stolen time appear only when the first answers are slow, and only for the commits.

Please make such runs print what the server used from its start through logins, commits and holding, and separate closed links from clients that fell behind. Also add per-client login and first-answer memory, login processor time and the peak resident set to the counters. The ratio rows and their limits must stay the same.

The benchmark takes the server through several distinct steps: it starts the process, logs in every client, commits every statement over a ramp, and then holds the lists while the simulator ticks. The rows judge the result of all that, but very little of what happens on the way is kept. My aim is that a failed run already contains the first thing I would otherwise have to rerun it for, namely which step the cost belongs to.

At present the only snapshot taken between steps is the one around `commitAll`. `cpu0`, `minor0`, `major0` and `steal0` are read after the logins, and their counterparts are read after the commits. The processor difference becomes `first_cpu_ms`. The page faults and the stolen time are used in one place only, inside the `p99 >= 100` branch. If the first answers are quick, those figures are measured and thrown away.

Memory is the weaker side. The rounds call `server.memory(now, peak)`, push `now` into `rss` and ignore `peak`. Nothing reads the resident set before the rounds, so a failing memory row cannot say whether the links, the statements or the start of the server account for it. A spike during the commits that is released before the rounds leaves no trace at all.

The two early returns are less helpful still. When `logIn` or `commitAll` returns false, the benchmark passes the error text to `SkipWithError` and leaves. Those are the runs where the server did worst, and they say the least about it. A server that ran out of processor time and one that sat idle produce the same message.

I want one small class that snapshots the server at the end of each stage and can print the differences. `ServerProcess` already offers `cpuSeconds`, `faults` and `memory` as const members, and `StolenSeconds` covers the machine, so a snapshot needs nothing new from the headers. The alternative is to keep adding numbered pairs of variables around each call. With four stages and six quantities, that would bury the benchmark's own sequence.

`Stages` is constructed before `server.start`, with a first mark that holds the current time, the stolen time so far and zeros for everything that belongs to the process. That makes the start an ordinary stage: its processor time, faults and memory are measured from zero, and no special case is needed when printing. Each call to `end` then closes a stage at that moment, and the next one begins there. The stages are start, logins, commits and holding, the last covering the settling two seconds as well as the measured rounds.

For the failing returns, I store the result of `logIn` and `commitAll` in a bool, end the stage, and only then look at the bool. On failure the stages so far are printed before `SkipWithError` gets the same error text as today. If the server died along the way, its status file probably has no resident set line any more, so the snapshot keeps its initial 0 for memory. A line showing 0.0 MB is then itself a useful hint.

`first_cpu_ms` has to keep its meaning, because people compare it between builds. It remains the server's processor time from the end of the logins to the end of the commits, divided by the number of clients, with the ticks included. The logins get the same figure as `login_cpu_ms`, and the growth of the resident set over each of the two stages becomes `login_kb` and `first_kb`. Growth may be negative if the allocator gives memory back, so I compute it in double and print it with its sign.

Take 1,000 clients, a first-answer p99 of 40 ms and no dropped clients, with a resident set of 204,800 KiB after the start, 266,240 KiB after the logins, and 1,126,400 KiB after the commits and through the rounds. The median is 1,100 MB against a limit of 1,024, so the row fails. Under the present code nothing goes to stderr, because 40 is below 100. With the new code the four stages are printed, `login_kb` is 61.44 and `first_kb` is 860.16, which points straight at the statements rather than the links.

The second ambiguity is in the dropped count. `run.dropped(8)` counts a client whose link is closed and also one with fewer than eight pushes, and those are different faults. The same method called with 0 counts only closed links, since no push count is below zero. If `dropped(8)` gives 3 and `dropped(0)` gives 1, today's output is just 3, while the new line says one closed link and two clients that fell behind. The `dropped` counter and its row keep the combined number, and `closed` is added beside it.

The decision to print has to agree with the verdicts, so the limits cannot be written once in a condition and again in a `Report` call. I name the processor share and first-answer goals as constants and compute the memory goal once as `rssGoal`: 150 for up to 100 clients, 2048 for the pinned run and 1024 otherwise. The rows then take these names. The processor share is judged only at up to 100 clients, because only those runs have that row.

The comparisons need some care at the boundary. `AtMost` accepts a value equal to its limit, so memory and processor share count as missed only when strictly greater. The p99 branch uses `>=` today, and I keep that, so a p99 of exactly 100 ms still passes its row and still prints its details. The slices and the slowest answers stay tied to the p99 alone, since they say nothing about a memory overrun. The former sentence about faults and stolen time over the commits goes away, because the commits stage carries the same figures.

Anything that gathers the results should see no difference in the rows. Their texts, references and limits are unchanged, and `Report` writes to stdout while the stage lines go to stderr. What a user does notice is the extra counters, the extra stderr lines on a missed goal or an unfinished run, and the different wording where faults used to be printed. The comment at the top should mention this output.

There is no unit test around a benchmark like this, so what I would check is behaviour. A passing run should print no stage lines and keep its rows. A build of the server given through `HX_LOAD_SERVER` that stops answering commits should print start, logins and commits before the error. Setting `rssGoal` artificially low should print all four stages with the p99 still under 100, and the processor time of the commits line divided by the clients should match `first_cpu_ms` up to rounding.

@@ -8,6 +8,8 @@
 // the commits printed beside it), the commits spread over 5 and 20 seconds, and its resident set. The
 // 10,000 clients need a server of 8 cores: it runs on 8 of the machine's processors (the clients on
 // the others), and the row is skipped on a machine of fewer.
+// A run that misses a goal, or whose logins or first answers do not finish, also prints to stderr what
+// the server used in each stage of the run: its start, the logins, the commits and the holding.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 
@@ -34,6 +36,68 @@
 // reason in `why`) when the machine has fewer.
 constexpr size_t kServerCores = 8;
 constexpr size_t kCoresFrom = 10000;  // clients that need a server of kServerCores
+
+constexpr double kCpuShareGoal = 0.10;      // of one core, while the clients hold their lists
+constexpr double kFirstAnswerGoalMs = 100;  // the 99th percentile
+
+// What the server used in each stage of a run: a stage goes from the end of the one before it (the
+// first from the construction, before the server is started) to its own end.
+class Stages {
+  public:
+    explicit Stages(const ServerProcess& server) : m_server(server) {
+        Mark mark;
+        mark.at = Clock::now();
+        mark.stolen = StolenSeconds();
+        m_marks.push_back(mark);
+    }
+    // Ends the stage `name` now.
+    void end(const char* name) {
+        Mark mark;
+        mark.name = name;
+        mark.at = Clock::now();
+        mark.cpu = m_server.cpuSeconds();
+        mark.stolen = StolenSeconds();
+        m_server.faults(mark.minor, mark.major);
+        m_server.memory(mark.rss, mark.peak);
+        m_marks.push_back(mark);
+    }
+    // Of the stage ended last, per client: processor time (ms) and growth of the resident set (KiB).
+    double cpuMs(size_t clients) const {
+        return (m_marks.back().cpu - m_marks[m_marks.size() - 2].cpu) * 1000.0 / static_cast<double>(clients);
+    }
+    double grownKb(size_t clients) const {
+        return static_cast<double>(m_marks.back().rss - m_marks[m_marks.size() - 2].rss) /
+               static_cast<double>(clients);
+    }
+    // The largest resident set up to the end of the last stage.
+    double peakMb() const { return static_cast<double>(m_marks.back().peak) / 1024.0; }
+    // One line per stage ended so far.
+    void print() const {
+        for (size_t i = 1; i < m_marks.size(); ++i) {
+            const Mark& from = m_marks[i - 1];
+            const Mark& to = m_marks[i];
+            fprintf(stderr,
+                    "stage %s: %.1f s; server processor time %.2f s, page faults %ld minor, %ld major, "
+                    "resident set %.1f MB (%+.1f), peak %.1f MB; machine time stolen %.3f s\n",
+                    to.name, std::chrono::duration<double>(to.at - from.at).count(), to.cpu - from.cpu,
+                    to.minor - from.minor, to.major - from.major, static_cast<double>(to.rss) / 1024.0,
+                    static_cast<double>(to.rss - from.rss) / 1024.0, static_cast<double>(to.peak) / 1024.0,
+                    to.stolen - from.stolen);
+        }
+    }
+
+  private:
+    // The totals at the end of a stage.
+    struct Mark {
+        const char* name = "";
+        Clock::time_point at;
+        double cpu = 0, stolen = 0;  // seconds
+        long minor = 0, major = 0;
+        long rss = 0, peak = 0;  // KiB
+    };
+    const ServerProcess& m_server;
+    std::vector<Mark> m_marks;
+};
 
 // A server of 5,000 quote rows ticking every second, and `clients` of this program holding the list.
 void BM_ServerLoad(benchmark::State& state) {
@@ -68,6 +132,7 @@
                 benchserver::RunOn({allowed.begin() + kServerCores, allowed.end()});
             }
         }
+        Stages stages(server);
         // HX_LOAD_SERVER runs another build of the server (a reference kept from before a change).
         const char* program = getenv("HX_LOAD_SERVER") ? getenv("HX_LOAD_SERVER") : HX_DATASERVER_PATH;
         if (folder.path.empty() ||
@@ -77,19 +142,27 @@
                  "--max-links-per-user", std::to_string(clients + 16)},
                 0, getenv("HX_LOAD_LOG")))  // HX_LOAD_LOG keeps the server's output
             return state.SkipWithError("the data server did not start");
+        stages.end("start");
         LoadRun run(server.port);
         std::string error;
-        if (!run.logIn(clients, error)) return state.SkipWithError(error.c_str());
-        const double cpu0 = server.cpuSeconds();
-        long minor0 = 0, major0 = 0, minor1 = 0, major1 = 0;
-        server.faults(minor0, major0);
-        const double steal0 = StolenSeconds();
+        const bool loggedIn = run.logIn(clients, error);
+        stages.end("logins");
+        if (!loggedIn) {
+            stages.print();
+            return state.SkipWithError(error.c_str());
+        }
+        state.counters["login_cpu_ms"] = stages.cpuMs(clients);
+        state.counters["login_kb"] = stages.grownKb(clients);
         const auto ramp = clients >= kCoresFrom ? 20s : clients >= 1000 ? 5s : 1s;
-        if (!run.commitAll(ramp, error)) return state.SkipWithError(error.c_str());
-        // Processor time of the server per first answer, its ticks included.
-        const double stolen = StolenSeconds() - steal0;
-        server.faults(minor1, major1);
-        state.counters["first_cpu_ms"] = (server.cpuSeconds() - cpu0) * 1000.0 / static_cast<double>(clients);
+        const bool answered = run.commitAll(ramp, error);
+        stages.end("commits");
+        if (!answered) {
+            stages.print();
+            return state.SkipWithError(error.c_str());
+        }
+        // Processor time and memory of the server per first answer, its ticks included.
+        state.counters["first_cpu_ms"] = stages.cpuMs(clients);
+        state.counters["first_kb"] = stages.grownKb(clients);
         run.hold(2s);
         run.resetPushes();
         // Rounds of two seconds: the server's share of a core and its resident set.
@@ -104,12 +177,15 @@
             server.memory(now, peak);
             rss.push_back(static_cast<double>(now) / 1024.0);
         }
+        stages.end("holding");
         std::sort(cpu.begin(), cpu.end());
         std::sort(rss.begin(), rss.end());
         const bench::Ratio cpuShare{cpu[cpu.size() / 2], cpu.front()};
         const bench::Ratio rssMb{rss[rss.size() / 2], rss.front()};
         // Ten ticks went by: a client with fewer than eight pushes fell behind or was dropped.
         const double dropped = static_cast<double>(run.dropped(8));
+        // Those of them whose link is closed: no open one has fewer than zero pushes.
+        const double closed = static_cast<double>(run.dropped(0));
         const double p99 = run.firstAnswerPercentile(0.99);
         // The run's p99 is the row; that of five equal slices of the commits (a few seconds each) is
         // printed beside it, to tell a stall of the machine (whose answers make one slice slow) from a
@@ -121,13 +197,20 @@
             std::snprintf(one, sizeof one, "%s%.1f", sliceText.empty() ? "" : " ", v);
             sliceText += one;
         }
-        if (p99 >= 100) {
+        // On a missed goal, the stages tell where in the run the server's time and memory went.
+        const double rssGoal = clients <= 100 ? 150 : pinned ? 2048 : 1024;
+        const bool cpuMissed = clients <= 100 && cpuShare.median > kCpuShareGoal;
+        if (p99 >= kFirstAnswerGoalMs || dropped > 0 || rssMb.median > rssGoal || cpuMissed) {
+            stages.print();
+            fprintf(stderr, "clients dropped: %.0f with a closed link, %.0f open with fewer than eight pushes\n",
+                    closed, dropped - closed);
+        }
+        if (p99 >= kFirstAnswerGoalMs) {
             fprintf(stderr, "p99 of the slices of the commits: %s ms\n", sliceText.c_str());
-            fprintf(stderr,
-                    "over the commits: server page faults %ld minor, %ld major; machine time stolen %.3f s\n",
-                    minor1 - minor0, major1 - major0, stolen);
             run.printSlowest(30);
         }
+        state.counters["closed"] = closed;
+        state.counters["rss_peak_mb"] = stages.peakMb();
         state.counters["rss_mb"] = rssMb.median;
         state.counters["cpu_share"] = cpuShare.median;
         state.counters["first_p50_ms"] = run.firstAnswerPercentile(0.5);
@@ -136,9 +219,9 @@
         const std::string n = std::to_string(clients);
         if (clients <= 100) {
             bench::Report("data server RSS (MB), " + n + " clients, distinct statements over 5,000 quotes",
-                          "1 MB", rssMb, bench::AtMost(150));
+                          "1 MB", rssMb, bench::AtMost(rssGoal));
             bench::Report("data server CPU, " + n + " clients, distinct statements, 1 s tick", "one core",
-                          cpuShare, bench::AtMost(0.10));
+                          cpuShare, bench::AtMost(kCpuShareGoal));
         } else {
             const std::string on = pinned ? ", server on " + std::to_string(kServerCores) + " cores" : "";
             bench::Report("clients dropped of " + n + " with distinct statements over 5,000 quotes" + on,
@@ -146,9 +229,10 @@
             bench::Report("first answer p99 (ms), " + n + " clients, distinct statements, commits over " +
                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ramp).count()) +
                               " s" + on,
-                          "1 ms; p99 of five slices of the commits: " + sliceText, {p99, p99}, bench::AtMost(100));
+                          "1 ms; p99 of five slices of the commits: " + sliceText, {p99, p99},
+                          bench::AtMost(kFirstAnswerGoalMs));
             bench::Report("data server RSS (MB), " + n + " clients, distinct statements over 5,000 quotes" + on,
-                          "1 MB", rssMb, bench::AtMost(pinned ? 2048 : 1024));
+                          "1 MB", rssMb, bench::AtMost(rssGoal));
         }
     }
 }
